The score tab tests mostly check ordinary values, so mistakes at the limits could pass unseen. Please extend them to cover list positions just past the last row, row numbers at the edge of an int, whole numbers read from a field, totals too large for 32 bits, and a lower first total under negative points. They should also confirm that a finished game's row reads back column by column, that title and heading words are right in English, Spanish and Portuguese, and which team a round is entered under when both teams scored or neither did. The program's behaviour must stay as it is.

The score tabs pass records around as text, so a mistake in one of these small functions shows up as a wrong colour, a shifted column or a round booked to the wrong team, not as a crash. The checks I am extending pin ordinary values well: row 24 scrolls to 0.0, totals of 120 and 80 get their colours, and a game stored as 210 and 95 comes out in the right order. What they leave thin is the edges, where an innocent rewrite is most likely to go wrong.

I take the expected results from what the headers declare and from the checks already in place. Where the header leaves a result open, I leave it open too. For instance, it does not say what happens when one team's list is shorter than the other's, so I do not invent a rule for that in a test. This work describes the program as it stands and is not meant to change it.

Scrolling is the simplest case. The formula is (24 - row) x 0.05, and the existing comment says that the function does not limit the result to 1. Row 3 gives 1.05, which demonstrates the upper side, but row 24 gives exactly 0.0, which a version clamped at zero would also return. Row 25 gives -0.05, so it separates the two. Row 4 gives 1.0, the exact top of the list. I write row 25 as `kMaxScoreRows + 1`, because that constant is what the header says the position counts from.

Row numbers are returned as an optional int, so the interesting boundary is the largest int. "2147483647.-" should give 2147483647, and "2147483648.-" should give no number. A value far beyond the limit would not reveal a bound that is wrong by one, whereas this pair does. An empty first field belongs with them, since it holds no whole number.

`parseWhole` looks similar but makes a different promise. It returns an optional int64_t and gives none for any text that is not a whole number. So "3000000000" must survive intact, while "3.-" must be refused even though `rowNumber` accepts that form. Someone could easily merge the two parsers into one, and these checks would catch either the narrower type or the looser syntax leaking across. I leave signed text such as "-15" out, because the header's words do not settle it clearly enough.

For the total colours, the table pairs 80 and 120 with `negative` false, but not with `negative` true. That matters because a tie under negative points gives the first team the winner's colour, and so does a first total of 80 against 120. The table should state the second result directly instead of leaving it to be inferred from its mirror image. I also add 3000000000 against 5 under both conventions. `totalColours` takes int64_t arguments, and if the first total were cut to 32 bits it would become -1294967296 and lose to 5. With the totals kept whole, the first team gets `TOTAL_WINNER` without negative points and `TOTAL_LOSER` with them. The existing loop handles these entries without any other change.

The game row checks compare whole strings, which is good for the exact format but says little about a reader that splits the row again. I want a second test that goes through `splitRow` and looks at each column. For an entry with 0 and 160 points, columns 4 and 5 should read 160 and 0 without negative points, and 0 and 160 with them. The zero is deliberate: a total of 0 must be written as a digit, because an empty field would make `parseWhole` return none.

The same entry uses the time "1:02:04". A time such as 12:04 has a single colon, so a replacement that stops after the first match would still produce the right text. With two colons the expected field is "1 : 02 : 04", and such a replacement fails. I use row 24 as well, so that the row number that comes back has two digits. I considered only adding more full-string comparisons, but a failure there prints two long strings, while a failure by index names the wrong column straight away.

The headings need a different approach. `LangController` makes English current when it is built, and the expected words in the nearby checks come from `Translate`, which follows the current dictionary. I therefore loop over `kLanguages`, load each dictionary, confirm `currentLanguage()`, and take the expected words from `Find` with the language named explicitly. If a heading builder kept using English after a switch, it would fail wherever the translations differ. I do not check the return value of `LoadCurrentDictionary`, since its comment leaves some doubt about loading the language that is already current; the language code afterwards is the fact that matters. I also make no claim about the rules field in the other languages, because a rule set's name could have its own translation.

Rounds have the least obvious rule. According to the header, without negative points the team is the last one whose value is below 1, and with them it is the last whose value is 1 or more; the points are the last value of 1 or more. So when Red and Blue both have 0, the entry is Blue with 0 points in the first mode and an empty team with 0 in the second. When they have 10 and 25, it is an empty team with 25 points, then Blue with 25.

Two further inputs guard against plausible misreadings. With 25 and 10 under negative points the answer is Blue with 10, which shows that the last scoring team decides, not the highest. With 1 and 0 the threshold itself is tested: Blue is entered with 1 point without negative points, and Red with 1 point with them. A record with no teams at all should give an empty team and 0 points, like the existing round past the end of every list.

Finally, the opening comment says that just one test needs the dictionaries, which stops being true once the language loop exists, so I reword it. Everything else uses functions that the included headers already declare, and no new include is necessary.

@@ -2,8 +2,8 @@
  * Checks the text side of the score tabs without building a scene. A record travels as one string
  * of fields parted by bars: the builders join the fields and splitRow takes them apart again, so
  * the tests look at columns by index. Other functions turn numbers into colours, scroll positions
- * and round entries. Just the title and heading test needs the dictionaries from the assets
- * folder; the rest depend on their arguments alone.
+ * and round entries. Only the tests of the title and the headings need the dictionaries from the
+ * assets folder; the rest depend on their arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     // The position is (24 - row) x 0.05, so row 3 gives 1.05. The function does not limit it to 1.
     EXPECT_FLOAT_EQ(scrollPositionAfterRow(3), 1.05f);
     EXPECT_FLOAT_EQ(scrollPositionAfterRow(24), 0.0f);
+    // Row 4 is exactly the top. Past the last row the value goes below 0, which is not limited
+    // either.
+    EXPECT_FLOAT_EQ(scrollPositionAfterRow(4), 1.0f);
+    EXPECT_FLOAT_EQ(scrollPositionAfterRow(kMaxScoreRows + 1), -0.05f);
+}
+
+TEST(ScoreRows, WholeNumbersAtTheirLimits) {
+    // The largest int is still a row number, the next number is not.
+    EXPECT_EQ(rowNumber("2147483647.-"), 2147483647);
+    EXPECT_FALSE(rowNumber("2147483648.-"));
+    EXPECT_FALSE(rowNumber(""));
+    // A field's number has 64 bits, and the suffix of a row number is not part of it.
+    EXPECT_EQ(parseWhole("210"), 210);
+    EXPECT_EQ(parseWhole("3000000000"), 3000000000);
+    for (const char* text : {"", "Total", "3.-", "12 : 04"}) EXPECT_FALSE(parseWhole(text)) << text;
 }
 
 TEST(ScoreRows, TotalColoursFollowTheCountingConvention) {
@@ -55,6 +70,10 @@
         {80, 120, false, ui::TOTAL_LOSER, ui::TOTAL_WINNER},
         {100, 100, false, ui::TOTAL_WINNER, ui::TOTAL_LOSER},
         {100, 100, true, ui::TOTAL_WINNER, ui::TOTAL_LOSER},
+        {80, 120, true, ui::TOTAL_WINNER, ui::TOTAL_LOSER},
+        // Cut to 32 bits the first total would be negative, and the colours would change places.
+        {3000000000, 5, false, ui::TOTAL_WINNER, ui::TOTAL_LOSER},
+        {3000000000, 5, true, ui::TOTAL_LOSER, ui::TOTAL_WINNER},
     };
     for (const auto& c : cases) {
         auto colours = totalColours(c.b, c.c, c.negative);
@@ -69,6 +88,23 @@
     // used. The closing bar adds an empty ninth field, matching the nine columns of the heading.
     EXPECT_EQ(gameRow(2, e, false), "2.-|7|200|Gold|95|210|12 : 04|FID|");
     EXPECT_EQ(gameRow(2, e, true), "2.-|7|200|Gold|210|95|12 : 04|FID|");
+}
+
+TEST(ScoreRows, GameRowReadsBackByColumn) {
+    // A total of 0 must be written as a digit, and both colons of the time must be spaced.
+    GlobalScoreEntry e("FID", 150, 11, "Blue", "Gold", "Blue", 0, 160, "1:02:04");
+    for (bool negative : {false, true}) {
+        auto fields = splitRow(gameRow(24, e, negative));
+        ASSERT_EQ(fields.size(), 9u) << negative;
+        EXPECT_EQ(rowNumber(fields[0]), 24);
+        EXPECT_EQ(parseWhole(fields[1]), 11);
+        EXPECT_EQ(parseWhole(fields[2]), 150);
+        EXPECT_EQ(fields[3], "Blue");
+        EXPECT_EQ(parseWhole(fields[4]), negative ? 0 : 160) << negative;
+        EXPECT_EQ(parseWhole(fields[5]), negative ? 160 : 0) << negative;
+        EXPECT_EQ(fields[6], "1 : 02 : 04");
+        EXPECT_EQ(fields[7], "FID");
+    }
 }
 
 TEST(ScoreRows, TitleAndHeadingsInTheCurrentLanguage) {
@@ -98,6 +134,26 @@
     EXPECT_EQ(games[7], lang.Translate("rules"));
     EXPECT_EQ(games[4], "Gold");
     EXPECT_EQ(games[5], "Blue");
+}
+
+TEST(ScoreRows, TitleAndHeadingsFollowALanguageSwitch) {
+    LangController lang(assetsDir());
+    for (auto code : kLanguages) {
+        lang.LoadCurrentDictionary(code);
+        ASSERT_EQ(lang.currentLanguage(), code);
+        // Find names the language, so a heading left in the old one does not match.
+        auto title = splitRow(titleRecord(lang, "Mesa", "MX", 200, ""));
+        ASSERT_EQ(title.size(), 9u) << code;
+        EXPECT_EQ(title[0], lang.Find("notification_table", code) + " Mesa");
+        EXPECT_EQ(title[6], "( 200 " + lang.Find("points", code) + " )");
+        auto rounds = splitRow(roundsHeading(lang, "Gold", "Blue"));
+        ASSERT_EQ(rounds.size(), 9u) << code;
+        EXPECT_EQ(rounds[8], lang.Find("elapsed", code));
+        auto games = splitRow(gamesHeading(lang, "Gold", "Blue"));
+        ASSERT_EQ(games.size(), 9u) << code;
+        EXPECT_EQ(games[2], lang.Find("score_target", code));
+        EXPECT_EQ(games[7], lang.Find("rules", code));
+    }
 }
 
 TEST(ScoreRows, RoundEntriesFromServerPoints) {
@@ -124,5 +180,31 @@
     EXPECT_EQ(past.points, 0);
 }
 
+TEST(ScoreRows, RoundEntriesWhenBothOrNeitherScored) {
+    struct Case {
+        int32_t red, blue;
+        bool negative;
+        std::string team;
+        int32_t points;
+    };
+    // The last team that fits is entered, with the last value of 1 or more, not the highest.
+    const Case cases[] = {
+        {0, 0, false, "Blue", 0},   {0, 0, true, "", 0},
+        {10, 25, false, "", 25},    {10, 25, true, "Blue", 25},
+        {25, 10, true, "Blue", 10},
+        // One point is enough to count as having scored.
+        {1, 0, false, "Blue", 1},   {1, 0, true, "Red", 1},
+    };
+    for (const auto& c : cases) {
+        TeamPoints points = {{"Red", {c.red}}, {"Blue", {c.blue}}};
+        auto entry = roundEntryFromPoints(points, 0, c.negative, "");
+        EXPECT_EQ(entry.team, c.team) << c.red << " " << c.blue << " " << c.negative;
+        EXPECT_EQ(entry.points, c.points) << c.red << " " << c.blue << " " << c.negative;
+    }
+    auto none = roundEntryFromPoints(TeamPoints{}, 0, true, "");
+    EXPECT_EQ(none.team, "");
+    EXPECT_EQ(none.points, 0);
+}
+
 }  // namespace
 }  // namespace domino::score
